The checks against MASTER.SCP and cty.dat look for those files only in /usr/share/hamradio-files, so they are skipped wherever the files live elsewhere. Let the environment variable VELKOR_HAMRADIO_DIR name the folder, keep today's folder as the default, and have the skip messages say which paths were tried.

The call list is opened from the literal path /usr/share/hamradio-files/MASTER.SCP, and masterCallsFollowTheCountryFile passes a second literal for cty.dat in the same folder. When the call list cannot be opened, masterCalls() returns an empty list and the slots that need it skip. On a machine that keeps the files elsewhere, or has no /usr/share at all, the widest comparisons of the lookup therefore never run, even if the developer has both files at hand. The skip text then says they are not installed, which does not help.

An environment variable fits better than a build-time define here. These files belong to the machine that runs the test, and a developer should be able to point at another folder without rebuilding. The folder has to be decided in one place, because the call list and the country file must come from the same set. I therefore want a small helper that turns a file name into a full path, used both for opening the files and for the skip messages. The name VELKOR_HAMRADIO_DIR follows VELKOR_STAGE_DIR, which the tests already use.

With the variable unset, MASTER.SCP still resolves to /usr/share/hamradio-files/MASTER.SCP, exactly as now. With it set to /opt/ham, the present code still opens the /usr/share path, while the new code opens /opt/ham/MASTER.SCP and /opt/ham/cty.dat. A variable that is set but empty should count as unset; otherwise the path would become /MASTER.SCP. A mistyped folder still leads to a skip rather than a failure, so the message has to show the full path for the mistake to be noticed. "Not installed" would also be wrong for a folder the developer chose, so both skip texts change.

The comparisons themselves stay as they are. One caution is that the staged database is probably built from a particular cty.dat, so pointing the variable at a different release may produce genuine differences in masterCallsFollowTheCountryFile. That is a reason to choose the folder with care, not to loosen the check. I see no need for a separate slot for the helper, since the slots that read the files exercise it directly.

@@ -119,11 +119,21 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The full path of one of the hamradio-files. The environment variable VELKOR_HAMRADIO_DIR names
+// their folder; when it is unset or empty, the usual system folder is taken.
+QString hamradioFile(const QString &name)
+{
+    QString folder = qEnvironmentVariable("VELKOR_HAMRADIO_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/usr/share/hamradio-files");
+    return folder + QLatin1Char('/') + name;
+}
+
 // Reads one call per line and skips blank and "#" lines; returns an empty list when the file is
 // absent, which callers treat as a reason to skip.
 QStringList masterCalls()
 {
-    QFile file(QStringLiteral("/usr/share/hamradio-files/MASTER.SCP"));
+    QFile file(hamradioFile(QStringLiteral("MASTER.SCP")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList calls;
@@ -477,8 +487,10 @@
     {
         const QStringList calls = masterCalls();
         CtyReference reference;
-        if (calls.isEmpty() || !reference.read(QStringLiteral("/usr/share/hamradio-files/cty.dat")))
-            QSKIP("MASTER.SCP or cty.dat of hamradio-files is not installed");
+        const QString countryFile = hamradioFile(QStringLiteral("cty.dat"));
+        if (calls.isEmpty() || !reference.read(countryFile))
+            QSKIP(qPrintable(QStringLiteral("No calls in %1 or no prefixes in %2")
+                                 .arg(hamradioFile(QStringLiteral("MASTER.SCP")), countryFile)));
         QStringList differences;
         for (const QString &call : calls) {
             // Each call is tried as listed, with "/P" (which the reference strips back to an exact
@@ -567,7 +579,7 @@
     {
         const QStringList calls = masterCalls();
         if (calls.isEmpty())
-            QSKIP("MASTER.SCP of hamradio-files is not installed");
+            QSKIP(qPrintable(QStringLiteral("No calls in %1").arg(hamradioFile(QStringLiteral("MASTER.SCP")))));
         QTemporaryDir folder;
         QVERIFY(QFile::copy(QStringLiteral(VELKOR_STAGE_DIR "/dxcc.db"), folder.filePath("dxcc.db")));
         // Without dxcc_call the copy holds prefix rows only, which is all referenceScan knows. The
